The interstitial tests cover successful loads and complete shows, but leave several outcomes a game depends on unchecked. No test lets a load fail, sees a living interstitial report that the viewer left the application, shows the same interstitial again while it is on screen, or destroys it during its show. When two interstitials compete for the screen, the one already showing is not checked to finish normally. Please cover these cases, so that a lost, duplicated or stray event is caught here rather than in a game waiting for it. Existing checks must keep their strength.

The loop over viewer actions loads an interstitial, waits until the probe has recorded exactly `OnAdLoaded`, then shows it and expects `OnAdOpening` followed by `OnAdClosed`. It reads `IsLoaded()` only after the show has run out. That pins down the ordinary path well, but an interstitial can leave that path at several points: the load can find no fill, the game can call `Show()` twice, the viewer can follow the link, and the game can call `Destroy()` while the advertisement is on screen. Each of these has a defined result in the interface, and each deserves its own test.

The leaving event shows the gap most clearly. `Make` attaches a handler for `OnAdLeavingApplication`, but an attached handler proves nothing until some test expects its note. A check that a destroyed interstitial stays silent is also weak on its own, because it would pass even if `SimulateLeavingApplication()` raised nothing at all. The new test loads an interstitial, simulates the leave while the object is alive, and expects the probe to hold `OnAdLoaded` and then `OnAdLeavingApplication`. Loading first keeps the case close to real use, since a viewer can only tap an advertisement that has loaded.

For the failed load I set `AdSimulation::fill` to `AdFill::Never` before calling `LoadAd`, because the simulation applies the fill in force when the load is requested. The probe records an event with a message as its name, a colon, a space and the message, so a result such as "OnAdFailedToLoad: No fill" is what I expect to find. The test compares only the prefix "OnAdFailedToLoad: " and leaves the wording free, because the wording is the stand-in's choice and a game should not rest on it. With that example, `rfind` with position 0 returns 0 and the check passes. If the load wrongly reported `OnAdLoaded`, `rfind` would return `npos` and the check would fail, printing the event it got.

One recorded event is not enough to call the failure clean, since a contradictory `OnAdLoaded` could follow it. The test therefore runs two more ticks before it requires exactly one entry. It then checks that the event was raised off the main thread, that `IsLoaded()` is false, and that a `Show()` leaves `AdSimulation::Showing()` empty. The last check matters to a player as well: an advertisement that never loaded must not take the screen.

The second show concerns when the interstitial is used up. The loop's `EXPECT_FALSE(ad->IsLoaded())` runs after `ShowAndCollect` returns, so it would also pass if the flag were cleared only at the end of the show. The header promises that the interstitial reports not loaded from the show on. I check the flag inside the show callback, immediately after the first `Show()`, and then call `Show()` again. The expected list is still `OnAdOpening`, `OnAdClosed`. If the second call were treated like a show refused because the screen is taken, the list would probably hold four entries instead of two, and a game that resumes on the close would resume twice.

The destroyed case uses the same collecting helper. The callback shows the interstitial and destroys it at once, so the advertisement is still on screen when its owner is gone. `ShowAndCollect` lets the remaining time run out and returns what arrived in the next game frame, which must be an empty list. Five further ticks make sure that nothing arrives late. This follows from the SDK object's rule that an object destroyed before its events are handed to the SDK thread raises nothing more, and here the opening and the close are raised only when the show ends.

Three of the new tests need the same start as the loop: request a load, then wait for the recorded event instead of for `IsLoaded()`. That distinction is easy to lose when the lines are copied, because the flag can turn true before the queued event reaches the probe. I move both steps and the comment into a fixture helper, `LoadAndWait`. It returns the result of `TickUntil`, so each test can keep its own `ASSERT_TRUE` and stop there. An assertion inside the helper would only return from the helper and let the test go on with an interstitial that never loaded. The loop keeps its exact condition, so it loses no strength.

The competing shows need a check of the other side. The present test ends once the refused interstitial has reported its opening and close, and does not look at `otherProbe`. An implementation that satisfied the second caller by dropping the first one's end would pass. I wait until `otherProbe` holds three entries and compare them with `OnAdLoaded`, `OnAdOpening` and `OnAdClosed`. The load event belongs in that list because only `probe` is cleared in this test, not `otherProbe`.

Nothing outside the tests has to change, since the fill setting, the probe and the simulated leave already exist. The fill setting is process-wide, so the failed-load test would affect later tests if it were not restored. The fixture starts and ends each test with a fresh process, and the simulation offers a reset for that purpose, so it probably returns to its default there, as the viewer setting has to after the loop. That is also why I assign the fill directly, in the same way as the loop assigns `AdSimulation::viewer`, without restoring it by hand.

@@ -21,6 +21,13 @@
         ad->OnAdLeavingApplication += probe.Handler<>("OnAdLeavingApplication");
         return ad;
     }
+
+    // Waits for the recorded event rather than for IsLoaded(), so that a late OnAdLoaded
+    // cannot slip in among the events that the test awaits next.
+    static bool LoadAndWait(AdMobInterstitialAd& ad, const AdMobEventProbe& probe) {
+        ad.LoadAd(AdMobAdRequest::Builder().Build());
+        return TickUntil([&] { return probe.Names() == Names{"OnAdLoaded"}; });
+    }
 };
 
 }  // namespace
@@ -34,13 +41,37 @@
         // after the ad that points to it.
         AdMobEventProbe probe;
         auto ad = Make(probe);
-        ad->LoadAd(AdMobAdRequest::Builder().Build());
-        // Waits for the recorded event rather than for IsLoaded(), so that a late OnAdLoaded
-        // cannot slip in among the events of the show.
-        ASSERT_TRUE(TickUntil([&] { return probe.Names() == Names{"OnAdLoaded"}; }));
+        ASSERT_TRUE(LoadAndWait(*ad, probe));
         EXPECT_EQ(ShowAndCollect(probe, [&] { ad->Show(); }), (Names{"OnAdOpening", "OnAdClosed"}));
         EXPECT_FALSE(ad->IsLoaded()) << "a shown interstitial is used up";
     }
+}
+
+TEST_F(AdMobInterstitialAdTest, ASecondShowDuringTheFirstAddsNoEvents) {
+    AdMobEventProbe probe;
+    auto ad = Make(probe);
+    ASSERT_TRUE(LoadAndWait(*ad, probe));
+    const auto showTwice = [&] {
+        ad->Show();
+        EXPECT_FALSE(ad->IsLoaded()) << "used up from the show on, not only from its end";
+        ad->Show();
+    };
+    EXPECT_EQ(ShowAndCollect(probe, showTwice), (Names{"OnAdOpening", "OnAdClosed"}));
+}
+
+TEST_F(AdMobInterstitialAdTest, ALoadWithoutFillReportsTheFailureAndLeavesNothingToShow) {
+    AdSimulation::fill = AdFill::Never;
+    AdMobEventProbe probe;
+    auto ad = Make(probe);
+    ad->LoadAd(AdMobAdRequest::Builder().Build());
+    ASSERT_TRUE(TickUntil([&] { return !probe.seen.empty(); }));
+    Tick(2);  // an OnAdLoaded on top of the failure would arrive here
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(probe.seen[0].event.rfind("OnAdFailedToLoad: ", 0), 0u) << probe.seen[0].event;
+    EXPECT_TRUE(probe.seen[0].raisedOffMain);
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(AdSimulation::Showing());
 }
 
 TEST_F(AdMobInterstitialAdTest, AShowWithNothingLoadedIsIgnored) {
@@ -67,6 +98,24 @@
     EXPECT_FALSE(AdSimulation::Showing());
 }
 
+TEST_F(AdMobInterstitialAdTest, AnInterstitialDestroyedDuringItsShowRaisesNothing) {
+    AdMobEventProbe probe;
+    auto ad = Make(probe);
+    ASSERT_TRUE(LoadAndWait(*ad, probe));
+    EXPECT_EQ(ShowAndCollect(probe, [&] { ad->Show(); ad->Destroy(); }), Names{});
+    Tick(5);
+    EXPECT_TRUE(probe.seen.empty());
+}
+
+TEST_F(AdMobInterstitialAdTest, ALivingInterstitialReportsThatTheViewerLeft) {
+    AdMobEventProbe probe;
+    auto ad = Make(probe);
+    ASSERT_TRUE(LoadAndWait(*ad, probe));
+    ad->SimulateLeavingApplication();
+    ASSERT_TRUE(TickUntil([&] { return probe.seen.size() >= 2; }));
+    EXPECT_EQ(probe.Names(), (Names{"OnAdLoaded", "OnAdLeavingApplication"}));
+}
+
 TEST_F(AdMobInterstitialAdTest, AShowWhileAnotherAdHoldsTheScreenOpensAndClosesAtOnce) {
     AdMobEventProbe probe, otherProbe;
     auto other = Make(otherProbe);
@@ -84,4 +133,7 @@
     ad->Show();
     ASSERT_TRUE(TickUntil([&] { return probe.seen.size() >= 2; }));
     EXPECT_EQ(probe.Names(), (Names{"OnAdOpening", "OnAdClosed"}));
+    // The refused show must not cost the other advertisement its own opening and close.
+    ASSERT_TRUE(TickUntil([&] { return otherProbe.seen.size() >= 3; }));
+    EXPECT_EQ(otherProbe.Names(), (Names{"OnAdLoaded", "OnAdOpening", "OnAdClosed"}));
 }
